PrintLine has no notion of a line break. A text such as an address with "\n" in it reaches the surface as one string, is measured as one width and moves the position down by one line. A break in the text, "\n", "\r\n" or a lone "\r", should start a new printed line that wraps, aligns and breaks pages by itself. A break at the very end should add no empty line. With kNoAdvance, the lines of one text, wrapped ones included, should stand one below another instead of overprinting, and the position should stay on the last.

PrintLine treats its text as one run of characters. It copies the text into `rest`, measures it with TextWidth, cuts off as much as fits, draws that piece and repeats until `rest` is empty. The only character it knows about is the blank, which it uses to avoid cutting inside a word. A line break is therefore just another character that counts towards the width and is handed to DrawText inside the piece.

The surface interface promises only that DrawText puts the text with its top-left corner at (x, y). It says nothing about line breaks, so what a printer or PDF surface does with one is probably different from case to case. Even a surface that did go down a line would not help, because PrintLine adds `lineHeight + spacing` only once per piece. The next text would then print over the second line.

An example makes this concrete. Suppose each character, the break included, measures 20 units, the line height is 30, the spacing is 0, the available width is 1000 and `y_` is 100. For "Till 4\nOpen" the present code measures 11 characters as 220 units, makes one DrawText call at 100 with the break inside the string, and leaves `y_` at 130. I want two calls, "Till 4" at 100 and "Open" at 130, with `y_` at 160 afterwards.

Alignment suffers in the same way. The width passed to X is the 220 units of the whole string, so a centred or right-aligned text is placed for a width that neither of its lines has. Once the lines are separate, X receives 120 for the first and 80 for the second, and each line is aligned by its own width.

Wrapping goes wrong as well. With an available width of 200, ten characters fit, and "Open\nSaturday" measures 260. The present loop takes ten characters, finds no blank to cut at, and produces "Open\nSatur" and "day". The word is split although "Saturday" needs only 160 units. Splitting at the break first gives "Open" and "Saturday", and neither of them needs wrapping.

So the order has to be breaks first and wrapping second. One way is to look for a break inside the existing loop and shorten `length` to it. That mixes two reasons for ending a piece in one body, and the break itself must then be erased without being drawn. The empty line between two consecutive breaks would also need a special case, because the cutting code always takes at least one character from a text that is too wide.

I prefer to lay out the whole text before drawing any of it. SplitLines separates the text at its breaks, PieceLength holds the fitting and word-cut logic that now sits in the loop, and LayOut combines the two into a vector of pieces. PrintLine then only places and draws. These helpers can be free functions in the anonymous namespace, since they need nothing but the surface, the font and the available width, so the class declaration stays as it is.

The fitting logic itself must not change. PieceLength returns the full size when the line fits. Otherwise it takes at least one character, extends while the next one still fits, and moves the cut back behind the last blank when at most `kWordCut` characters follow that blank. A text that contains no break thus gives the same pieces as before, which matters because the receipt code prints ordinary single-line texts such as "Transaction # %06d".

I accept "\n", "\r\n" and a lone "\r". Texts read from files may carry any of these, and a "\r" left at the end of a line would still be measured and drawn. The pair must count as one break, since otherwise every line of a text with "\r\n" would be followed by an empty one. SplitLines checks for the pair at the position where it finds a break and skips two characters instead of one.

A break at the very end needs a decision. Counting it as the start of another line would make "Open\n" take up two lines on the paper, which is rarely what someone who passes a terminated line wants. I let it close the last line, so "Open\n" prints like "Open", and "Open\n\n" prints "Open" and one empty line. A text of only "\n" gives one empty line, the same as an empty text. The empty text must keep yielding one piece, because PrintBlankLines relies on it to move down.

kNoAdvance is the other decision. The flag keeps `y_` where it is so that the next text can share the row, but the present loop tests it for every piece. A text of 60 characters without a blank, at the 1000 units from above, becomes pieces of 50 and 10 characters, both drawn at 100 on top of each other. If breaks followed that rule, the lines of an address would all overprint. I therefore apply the flag to the last piece only.

With that rule the 60-character text is drawn at 100 and 130, and `y_` stays at 130. This is a visible difference for a caller that combines the flag with a text that wraps, but the result today is unreadable, so I see nothing worth keeping. Going back to the first row instead would also be thinkable, yet a page break in the middle of the text can leave that row on a page that is already finished. Staying on the last piece is well defined in every case, and a text of one piece behaves as before.

Page breaks need no new logic. The test `y_ + spacing + lineHeight > height_ - bottom_` already runs for each piece before it is drawn, and it keeps that place. If `height_ - bottom_` is 150 in the first example, "Till 4" at 100 ends at 130 and fits, while "Open" at 130 would end at 160 and goes to a new page. The font reference and the line height are taken once at the start, and both serve all pieces of the text.

Tests should pin down the draw calls and the final position. I would cover a text with one "\n", the same text with "\r\n", a trailing break, two consecutive breaks, and a centred text whose two lines differ in width. A break followed by a line that has to wrap, a page break between two lines, and kNoAdvance with both a break and a wrapped text complete the set. A long text without breaks should still give the pieces it gives now.

@@ -2,6 +2,7 @@
 #include "model/ReceiptPrinterDC.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace demo {
 
@@ -10,6 +11,55 @@
 // A piece that would end inside a word is cut after its last blank when that blank is this
 // close to its end.
 constexpr size_t kWordCut = 20;
+
+// Splits a text at its line breaks, "\n", "\r\n" or a lone "\r", which are not part of the lines.
+// A break at the very end closes the last line without opening another: "a\n" is one line, "a\n\n"
+// is "a" and an empty line. An empty text is one empty line, which is how PrintBlankLines moves
+// down a line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        // "\r\n" is one break, not two.
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    } while (start < text.size());
+    return lines;
+}
+
+// The number of characters of `line` that make up its next piece: as many as fit, cut at a blank
+// near the end rather than inside a word.
+size_t PieceLength(PrinterSurface& surface, const ReceiptFont& font, const std::string& line, int available) {
+    if (surface.TextWidth(font, line) <= available) return line.size();
+    // At least one character is taken even when it does not fit; otherwise nothing would be erased
+    // from the line and the loop in LayOut would not end.
+    size_t length = 1;
+    while (length < line.size() && surface.TextWidth(font, line.substr(0, length + 1)) <= available) ++length;
+    const bool insideWord = length < line.size() && line[length] != ' ' && line[length - 1] != ' ';
+    const size_t blank = line.rfind(' ', length - 1);
+    // If 30 characters fit and the last blank is at 25, 4 characters follow it and the cut moves to
+    // 26, leaving the blank on this piece. With the blank at 5, 24 follow, so the word is split at
+    // 30.
+    if (insideWord && blank != std::string::npos && length - (blank + 1) <= kWordCut) length = blank + 1;
+    return length;
+}
+
+// The pieces of a text from top to bottom. Each line of the text gives at least one piece, an
+// empty line an empty one, and a line that is too wide gives several.
+std::vector<std::string> LayOut(PrinterSurface& surface, const ReceiptFont& font, const std::string& text,
+                                int available) {
+    std::vector<std::string> pieces;
+    for (std::string rest : SplitLines(text)) {
+        do {
+            const size_t length = PieceLength(surface, font, rest, available);
+            pieces.push_back(rest.substr(0, length));
+            rest.erase(0, length);
+        } while (!rest.empty());
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -109,6 +159,9 @@
     StartPage();
 }
 
+// A line break in the text starts a new line, and a line that is too wide is wrapped. Each piece is
+// aligned by its own width and moves to a new page when it does not fit. kNoAdvance keeps the print
+// position on the last piece, so that the next text shares its row.
 void CReceiptPrinterDC::PrintLine(int slot, const std::string& text, unsigned flags, int xOffset) {
     if (slotCount_ == 0) return;
     const ReceiptFont& font = Font(slot);
@@ -116,34 +169,18 @@
     const int spacing = ToDevice(lineSpacingPoints_);
     // Margins wider than the page would leave nothing or less; 1 keeps the width positive.
     const int available = std::max(Available(), 1);
-    // Pieces until the whole text is printed: each as long as fits, cut at a blank near its
-    // end rather than inside a word.
-    std::string rest = text;
-    // The body runs once even for an empty text, which is how PrintBlankLines moves down a line.
-    do {
-        size_t length = rest.size();
-        if (surface_.TextWidth(font, rest) > available) {
-            // At least one character is taken even when it does not fit; otherwise nothing would
-            // be erased from `rest` and the loop would not end.
-            length = 1;
-            while (length < rest.size() && surface_.TextWidth(font, rest.substr(0, length + 1)) <= available) ++length;
-            const bool insideWord = length < rest.size() && rest[length] != ' ' && rest[length - 1] != ' ';
-            const size_t blank = rest.rfind(' ', length - 1);
-            // If 30 characters fit and the last blank is at 25, 4 characters follow it and the cut
-            // moves to 26, leaving the blank on this piece. With the blank at 5, 24 follow, so the
-            // word is split at 30.
-            if (insideWord && blank != std::string::npos && length - (blank + 1) <= kWordCut) length = blank + 1;
-        }
-        const std::string piece = rest.substr(0, length);
-        rest.erase(0, length);
-        const int width = surface_.TextWidth(font, piece);
+    const std::vector<std::string> pieces = LayOut(surface_, font, text, available);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const int width = surface_.TextWidth(font, pieces[i]);
         if (y_ + spacing + lineHeight > height_ - bottom_) {
             EndPage();
             StartPage();
         }
-        surface_.DrawText(X(flags, width, xOffset), y_, font, piece);
-        if (!(flags & kNoAdvance)) y_ += lineHeight + spacing;
-    } while (!rest.empty());
+        surface_.DrawText(X(flags, width, xOffset), y_, font, pieces[i]);
+        // Only the last piece may hold the position; the others would be printed over.
+        const bool last = i + 1 == pieces.size();
+        if (!last || !(flags & kNoAdvance)) y_ += lineHeight + spacing;
+    }
 }
 
 void CReceiptPrinterDC::PrintBlankLines(int slot, int count) {
